The cancel test for ImagePicker passes its kept-picker half even if the delegate never hears of that cancel. It should prove that the cancel arrives, that the picker stays up afterwards, and that neither cancel reaches the delegate before the run loop runs.

The second half of `CancellingDismissesThePickerUnlessTheDelegateKeepsIt` sets `dismissOnCancel` to false, presents a new picker, cancels it, waits for `ui::kTransitionDuration`, and then checks only that `root->presentedViewController()` is still that picker. A picker that stays up is also exactly what a lost cancel looks like, so the check cannot tell a delegate that chose to keep the picker from a delegate that was never called. In both halves, nothing is checked between `cancel()` and the run loop, although the `ImagePicker` header promises that the delegate does not hear of a cancel inside that call.

Suppose the second `cancel()` does nothing. Under the present lines, the log still holds the one "cancelled" entry from the first half, nobody reads it again, and the test passes because the picker is presented. Under the new lines, the log is cleared first, so it is empty after `runUntilIdle()` and the comparison with a single "cancelled" fails. Suppose instead that `cancel()` calls the delegate directly. The present lines accept that too, while the new `log.empty()` checks fail straight after each call.

I clear the log before the second half rather than expect two entries, because the expected value then describes that one cancel alone. I also call `runUntilIdle()` before the wait, as the first half does, so delivery is checked separately from the transition time. The wait itself has to stay: the default dismissal is animated, and checking presentation too early could miss a dismissal still in progress.

Right after the first `cancel()`, I also check that the picker is still presented, since the default dismissal depends on the delegate call. At the end, `ImagePicker::shown()` should agree with `presentedViewController()`, because the header defines it as the picker presented now. The existing checks all keep their place, and `PickLog` already records what these cases need, so the fixture does not have to change.

@@ -96,18 +96,28 @@
 TEST_F(ImagePickerTest, CancellingDismissesThePickerUnlessTheDelegateKeepsIt) {
     auto picker = present();
     picker->cancel();
+    // cancel only queues the delegate call, so nothing has happened to the picker yet.
+    EXPECT_TRUE(delegate->log.empty()) << "never inside the user's action";
+    EXPECT_EQ(root->presentedViewController(), picker);
     env.runUntilIdle();
     // The dismissal is checked only after a full transition duration has passed.
     env.advance(ui::kTransitionDuration);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"cancelled"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
+    delegate->log.clear();
     delegate->dismissOnCancel = false;
     picker = present();
     picker->cancel();
+    EXPECT_TRUE(delegate->log.empty()) << "never inside the user's action";
+    env.runUntilIdle();
+    // A cancel that never reached the delegate would also leave the picker up, so the call
+    // itself is checked first.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"cancelled"}));
     env.advance(ui::kTransitionDuration);
     // Without the base handler, the picker is still presented after the same wait.
     EXPECT_EQ(root->presentedViewController(), picker);
+    EXPECT_EQ(ImagePicker::shown(), picker);
 }
 
 }  // namespace
